When a group gets more exercise files than the course tree can hold, the installation check only repeats the course scan's message, which names one file. An author cannot see which group is full, which files are left out, or whether another group has the same fault. Once the definitions load, the report should name each overfull group, and the root when it overflows. It should list the first few files that do not fit and count the exercises lost after the scan's stopping point. A group that repeats an earlier group's id should give a warning, because it stays empty. Existing messages keep their wording.

The check reads every exercise file's envelope and knows its `grupa`, but it uses that number for one question: whether the group is in `m_groups`. Since `m_groups` is a `QSet<int>`, nothing remembers how many files go under each group. The number is tested and then forgotten.

That matters because a tree node holds at most `TDrzewo::MaxChildren` children, which is 100. `AddChild` returns null when the parent already holds that many, and `ScanExerciseFolder` then stops with its general scan message. The report passes that text on under "course scan". It names the file at which the scan stopped, but the same text is used for malformed XML, so the author is led to look for a fault inside a file that is perfectly good.

The scan also stops at the first such file. A second overfull group further on is not mentioned until the first is mended, and neither are the files that the course loses after the stopping point. The purpose of this check is to list every problem instead of stopping at the first, so relying on the scan alone for this case defeats it.

I could call the scan repeatedly, or inspect `tree` after it fails. Neither works well: the tree contains only the files before the stop, so it shows no node with more than 100 children and says nothing of the files beyond. Parsing the scan's message for a file name would be fragile, and that message does not give the reason either. The check already has the needed facts when it tests the group, so counting there is the natural place.

I therefore replace the set of ids with a map from group id to a small `CourseNode`, which holds the name used in the report, the number of children already present, and the list of files destined for the node. The root gets a `CourseNode` of its own, because a file whose group is not defined goes directly under it. The existing warning for that case keeps its text and its place in the report.

The root needs its own capacity. The groups are its children too, so with 12 groups loaded it has room for 88 exercises, not 100. `m_root.taken` is set from `tree.root()->ChildCount()` while the definitions are read, before any exercise is added. Groups start with `taken` at 0 because the tree then holds only the group nodes.

Take a course in mode 2 whose group 3, captioned Czytanie, gets dd_001.xml to dd_103.xml, while group 4 gets 20 files whose names begin with wp. Today no message mentions group 3; the report only has the scan's message ending in dd_101.xml. With the new lines it also has "course tree: group 3 (Czytanie) gets 103 exercises; at most 100 fit; left out: dd_101.xml, dd_102.xml, dd_103.xml". A second line says that the scan gets no further than Dane\dd_101.xml and that 22 exercises are lost after it: the two remaining dd files and all 20 of group 4.

The boundary has to agree with `AddChild`. With exactly 100 files in group 3, `overfull()` compares 100 > 100, which is false, so the report stays as it is today. The 101st file is the first to make the comparison true, and that is also the first file `AddChild` refuses. For a root with 12 groups, 88 undefined-group files pass and the 89th is left out.

The count of lost files is kept as the files are placed. The first file that finds its node full is stored in `m_firstLeftOut`, and each later placed file adds one to `m_lostAfter`. This depends on the check and the scan walking the folder in the same order. Both are declared as ascending by file name, so they probably agree, but that is worth confirming. The message says "gets no further than" because an unreadable file earlier in the folder can stop the scan sooner.

A course may put hundreds of files in the wrong group, and a report line naming all of them would be hard to read. `ShortFileList` gives the first five names and then the number of the rest, so seven files left out read as five names followed by "and 2 more". The total is still clear from the count of exercises at the start of the line.

Counting per id raises the question of two groups with the same id. `FindChildByGroupId` returns the first match, so the later group never receives an exercise. Today `m_groups.insert(g->GroupId)` absorbs the repeat silently. I keep the first entry and warn about the later one under Config\definitions.xml. It is a warning, not a problem, since the program copes with it and no exercise is lost because of it.

Only files the course takes may count. The call in `checkFiles` already passes `haveGroups && admitted`, so a file without a mode fragment in its name is never placed, and neither is any file when the definitions fail to load. A file whose envelope cannot be read returns before it is placed. With nothing placed, `checkPlaces` reports nothing, so a broken definitions file does not produce a string of false overflow lines. Package elements sit under their package, so they are not counted towards a group.

The package check beside this has the same limit written as a literal 100. I take it from `TDrzewo::MaxChildren` there as well, so both messages follow the tree's real limit. The text comes out the same as now: a package with 105 elements still gives "package has 105 elements; at most 100 fit". The new lines come before the "course scan" problem, so a reader meets the cause before the general message. An installation with an overfull group already has at least the scan's problem, so the command-line check should not start to fail on a course it passed before; only its count of problems grows.

A test should pin down a group with exactly 100 files and one with 101, because that is where an off-by-one error would show. Two overfull groups in one installation should give a line each, and a root with a few groups should overflow at 100 minus their number. I would also test a repeated group id, definitions that fail to load with more than 100 files present, and a file that is not admitted, which must not tip a full group over. Existing tests probably use a handful of files per group and distinct ids, so what they expect should stay the same, but they need to be run to confirm it.

@@ -2,7 +2,8 @@
  * Collects every problem and warning of an installation into one InstallationReport instead of
  * stopping at the first. CheckInstallation drives a Checker in a fixed order. checkConfiguration
  * must come first, because it builds the checked installation that body checkers and the extra
- * file checks receive. checkDefinitions fills the group ids that checkFile then tests against.
+ * file checks receive. checkDefinitions fills the groups that checkFile then puts the exercise
+ * files under, and checkPlaces reports the groups that get more files than fit.
  * checkFiles walks every exercise file and recurses into package elements. Two sets keep repeated
  * reports out: m_checkedItems for package element files shared between packages, and
  * m_bodyProblems for body lines that several modes of one container report again.
@@ -18,9 +19,42 @@
 #include "WinPath.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSet>
 
+#include <utility>
+
 namespace {
+
+// A node of the course that exercise files go under: a group of the definitions, or the root for
+// files whose group is not defined.
+struct CourseNode {
+    QString name;      // as the report names it
+    int taken = 0;     // children the node has before the first exercise: the groups of the root
+    QStringList files; // the exercise files that go under it, in the order they are checked
+
+    int capacity() const { return TDrzewo::MaxChildren - taken; }
+    bool overfull() const { return files.size() > capacity(); }
+};
+
+// A group as the report names it: its id, and its caption when it has one.
+QString GroupName(const TElement& group)
+{
+    QString name = QStringLiteral("group %1").arg(group.GroupId);
+    if (!group.Caption.isEmpty())
+        name += QStringLiteral(" (%1)").arg(group.Caption);
+    return name;
+}
+
+// The names of `files` for one report line: the first few, then how many more there are.
+QString ShortFileList(const QStringList& files)
+{
+    constexpr int shown = 5;
+    QString list = QStringList(files.mid(0, shown)).join(QStringLiteral(", "));
+    if (files.size() > shown)
+        list += QStringLiteral(" and %1 more").arg(files.size() - shown);
+    return list;
+}
 
 class Checker {
 public:
@@ -74,9 +108,20 @@
         // loaded.
         if (const auto langs = ReadLanguages(probe); !langs.ok())
             problem(QStringLiteral("Config\\definitions.xml"), langs.failure().text);
-        // Only the direct children of the root give group ids.
-        for (const TElement* g : tree.root()->Children)
-            m_groups.insert(g->GroupId);
+        // The groups are children of the root too, so they take room from the exercises that go
+        // directly under it.
+        m_root.name = QStringLiteral("the root of the course");
+        m_root.taken = tree.root()->ChildCount();
+        // Only the direct children of the root are groups. An exercise goes under the first group
+        // with its id, so a later group with the same id never gets one.
+        for (const TElement* g : tree.root()->Children) {
+            if (m_groups.contains(g->GroupId)) {
+                warning(QStringLiteral("Config\\definitions.xml"),
+                        GroupName(*g) + QStringLiteral(" repeats the id of an earlier group and stays empty"));
+                continue;
+            }
+            m_groups.insert(g->GroupId, CourseNode{GroupName(*g), 0, {}});
+        }
         return true;
     }
 
@@ -93,16 +138,32 @@
             if (!admitted)
                 warning(QStringLiteral("Dane\\") + name,
                         QStringLiteral("not part of the course in mode %1 (no mode fragment in its name)").arg(m_inst.programMode));
-            // The group test needs loaded definitions, because otherwise m_groups is empty and
-            // every group would warn. It also needs an admitted file.
+            // Only an admitted file is put under its group. That needs loaded definitions too,
+            // because otherwise m_groups is empty and every group would warn.
             checkFile(name, false, haveGroups && admitted);
         }
+    }
+
+    // Reports every node of the course that gets more exercise files than fit under it. The
+    // course scan stops at the first file that does not fit, so the files after it are lost
+    // whatever their group; their number is reported once.
+    void checkPlaces()
+    {
+        checkPlace(m_root);
+        for (const CourseNode& group : std::as_const(m_groups))
+            checkPlace(group);
+        if (m_lostAfter > 0)
+            problem(QStringLiteral("course tree"),
+                    QStringLiteral("the course scan gets no further than Dane\\%2; exercises lost after it: %1")
+                        .arg(m_lostAfter)
+                        .arg(m_firstLeftOut));
     }
 
 private:
     // Checks one exercise file: `fileName` relative to Dane. Package elements
-    // are checked through their package.
-    void checkFile(const QString& fileName, bool packageItem, bool checkGroup)
+    // are checked through their package. With `placeInCourse` the file is also
+    // counted under its group.
+    void checkFile(const QString& fileName, bool packageItem, bool placeInCourse)
     {
         const QString where = QStringLiteral("Dane\\") + fileName;
         auto doc = ExerciseDocument::load(m_inst.path(QStringLiteral("\\Dane\\") + fileName));
@@ -129,8 +190,8 @@
             problem(where, QStringLiteral("envelope cannot be read: ") + QString::fromUtf8(err.what()));
             return;
         }
-        if (checkGroup && !m_groups.contains(e.grupa))
-            warning(where, QStringLiteral("group %1 is not defined; the exercise goes directly under the root").arg(e.grupa));
+        if (placeInCourse)
+            placeExercise(where, fileName, e.grupa);
 
         if (e.kind != Kind::Container) {
             checkKind(where, fileName, e.kind, *doc);
@@ -144,8 +205,10 @@
         // Variant 1 is the package. Its element files are named relative to Dane\Paczki and are
         // checked as exercises of their own.
         if (e.variant == 1) {
-            if (e.items.size() > 100)
-                problem(where, QStringLiteral("package has %1 elements; at most 100 fit").arg(e.items.size()));
+            if (e.items.size() > TDrzewo::MaxChildren)
+                problem(where, QStringLiteral("package has %1 elements; at most %2 fit")
+                                   .arg(e.items.size())
+                                   .arg(TDrzewo::MaxChildren));
             for (const EnvelopeData::PackageItem& it : e.items) {
                 const QString itemFile = QStringLiteral("Paczki\\") + it.plik;
                 // A non-empty name that breaks the bare-name rule is refused here. An empty name
@@ -177,6 +240,36 @@
             checkKind(where, fileName, m.kind, *doc);
     }
 
+    // Counts the file under the node the course scan adds it to: its group, or the root when the
+    // group is not defined.
+    void placeExercise(const QString& where, const QString& fileName, int grupa)
+    {
+        const auto group = m_groups.find(grupa);
+        const bool defined = group != m_groups.end();
+        if (!defined)
+            warning(where, QStringLiteral("group %1 is not defined; the exercise goes directly under the root").arg(grupa));
+        CourseNode& node = defined ? *group : m_root;
+        node.files.append(fileName);
+        // The first file that finds its node full ends the course scan, so every file placed
+        // later is lost as well, even when its own node has room.
+        if (!m_firstLeftOut.isEmpty())
+            ++m_lostAfter;
+        else if (node.overfull())
+            m_firstLeftOut = fileName;
+    }
+
+    // Reports one node when more files go under it than fit, with the files left out.
+    void checkPlace(const CourseNode& node)
+    {
+        if (!node.overfull())
+            return;
+        QString what = QStringLiteral(" gets %1 exercises").arg(node.files.size());
+        if (node.taken > 0)
+            what += QStringLiteral(" beside %1 groups").arg(node.taken);
+        what += QStringLiteral("; at most %1 fit; left out: ").arg(node.capacity());
+        problem(QStringLiteral("course tree"), node.name + what + ShortFileList(node.files.mid(node.capacity())));
+    }
+
     void checkKind(const QString& where, const QString& fileName, int kind, const ExerciseDocument& doc)
     {
         // A kind without a window is warned about, and its body is not checked.
@@ -205,7 +298,10 @@
     Installation m_checked; // m_inst with the checked media root and help folder
     const BodyCheckerRegistry& m_bodies;
     InstallationReport& m_report;
-    QSet<int> m_groups;
+    CourseNode m_root;              // takes the files whose group is not defined
+    QMap<int, CourseNode> m_groups; // by group id
+    QString m_firstLeftOut;         // the first file that found its node full; empty while all fit
+    int m_lostAfter = 0;            // files placed after m_firstLeftOut
     QSet<QString> m_checkedItems;
     QSet<QString> m_bodyProblems;
 };
@@ -225,7 +321,10 @@
     TDrzewo tree;
     const bool definitionsOk = c.checkDefinitions(probe, tree);
     // The files are checked even when the definitions failed; only the group test is turned off.
+    // No file is then placed, and checkPlaces has nothing to report.
     c.checkFiles(definitionsOk);
+    // Before the course scan, whose message names one file but not the full group behind it.
+    c.checkPlaces();
     if (definitionsOk) {
         if (const Status s = ScanExerciseFolder(probe, tree); !s.ok())
             c.problem(QStringLiteral("course scan"), s.failure().text);
